The daemon transfer benchmark prints its figures as text for a person to read. Comparing several runs, or builds before and after a change, means copying numbers out by hand. Let VORN_BENCH_CSV name a file to which a run that completes the transfer adds its figures as one CSV line, with the column names first if the file is empty or new. A step not found in the logs should be an empty cell. A path that cannot be opened should fail the benchmark before the transfer starts. The printed report stays as it is.

The benchmark reports through std::printf only. The final lines of the test print the CPU seconds of both daemons after they settle and the load average, and the line before them prints the five steps after the rename. That suits a single look, but one sample says little about a change in the transfer path. The load average is printed precisely because the machine's other work affects the result. To compare runs, someone has to collect the same numbers many times, and today that means parsing aligned prose or copying by hand.

The header comment already documents two environment variables, VORN_BENCH_BYTES and VORN_BENCH_PERF, so a third one, VORN_BENCH_CSV, fits how this program is configured. I prefer appending one line per run to repeating the transfer inside the test. Repetition would need a new file name per round and log searches per round, and each daemon would carry state from one round into the next. With an appended line, a shell loop around the program gives independent samples with fresh devices, and the test body keeps its single measurement.

The row needs its column names and values to stay in step. If a header string and a value format string sat apart, adding a column in one and forgetting the other would shift the figures silently. A small class, CsvRow, takes a name and a value together in add and builds both lines side by side. The names are fixed identifiers and the values are numbers or empty, so quoting is unnecessary.

Missing steps need care. logged_at returns -1 when no line matches, and since passes that on as -1.0, so the printed report shows "-1.00 s" for such a step. A reader understands that, but a spreadsheet that averages the column would take it as a real time. For the CSV I turn a negative step into an empty cell. For example, when the "tier2_broadcast" line is absent, the printed report still says "announced -1.00 s", while the announced_s cell is empty. When that step comes 1.25 seconds after the rename, the report says "announced 1.25 s" and the cell holds 1.250000, because std::to_string writes six decimals for a double.

The five steps are currently computed inside the argument list of the printf. I need them twice, so I give each one a name and pass the names to the same format string. The searches keep the same logs, the same operations and the same "big.bin" text, so the printed line does not change. The boolean landed already exists in this test, so the last step is called in_place.

The path should be checked early. The default size is 1ull << 30 bytes, and a mistyped folder discovered only after the transfer would waste the whole run. So, right after the size is read, I open the file for appending and assert that this worked. The stream is a temporary and closes immediately, so no descriptor stays open for the daemons to inherit when they are started later. When the variable is unset, the check is skipped and nothing is created.

That early check creates the file if it does not exist, which decides how the header is handled. Testing for existence at the end would always find a file and would never write the column names. append_to therefore looks at the size: an empty file, or one whose size cannot be obtained, gets the names first. This also covers a run that fails between the check and the end. It leaves an empty file behind, and the next successful run starts it properly.

The row is written at the very end, after both daemons have settled, because two of its columns are the settled CPU figures. The assertions on arrival and on the digest leave the test before that point, so a run that did not deliver the right bytes adds no line. I flush explicitly and return the stream's state, and the test expects it to be good, so a full disk is reported instead of leaving a truncated line unnoticed.

For the columns I want exact values where the report rounds. The size goes in as an integer, so a run with VORN_BENCH_BYTES=268435456 has 268435456 in the bytes column. Peak memory stays in KiB, the unit the usage figures already carry. I also include the wall-clock start, the one-minute load, the number of cores, and a profiled flag. An attached perf probably costs some CPU time, so profiled runs should be easy to filter out of a comparison.

What needs checking is mostly at the file level. Two runs with the same path should leave three lines: one header and two rows with equal comma counts. A pre-created empty file should end up the same way as a missing one. A path in a folder that does not exist should fail with the path in the message before any device is added. Without the variable, the output should be what it is today.

@@ -7,6 +7,9 @@
 //   VORN_BENCH_BYTES=268435456 bench_daemon_transfer
 //   VORN_BENCH_PERF=/tmp/prof bench_daemon_transfer   (a.perf.data, b.perf.data: `perf record -g`
 //                                                      of each daemon during the transfer)
+//   VORN_BENCH_CSV=/tmp/runs.csv bench_daemon_transfer   (also appends the figures to this file as
+//                                                         one line; an empty or new file gets the
+//                                                         column names first)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,11 +117,41 @@
   return -1;
 }
 
+// The figures of one run as a line of CSV, each added together with the name of its column.
+class CsvRow {
+ public:
+  void add(std::string_view column, std::string_view value) {
+    if (!names_.empty()) {
+      names_ += ',';
+      values_ += ',';
+    }
+    names_ += column;
+    values_ += value;
+  }
+  // Appends the line to the file, after the column names when the file is empty or new.
+  bool append_to(const fs::path& path) const {
+    std::error_code ec;
+    const auto present = fs::file_size(path, ec);
+    const bool fresh = ec || present == 0;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (fresh) out << names_ << '\n';
+    out << values_ << '\n';
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  std::string names_, values_;
+};
+
 class DaemonTransfer : public Journey {};
 
 TEST_F(DaemonTransfer, OneLargeFileFromAppearanceToArrival) {
   std::uint64_t size = 1ull << 30;
   if (const char* env = std::getenv("VORN_BENCH_BYTES")) size = std::stoull(env);
+  const char* csv = std::getenv("VORN_BENCH_CSV");
+  // A bad path shows now, not after the transfer.
+  if (csv) ASSERT_TRUE(std::ofstream(csv, std::ios::app).is_open()) << "cannot open " << csv;
   Device& a = add_device("a");
   Device& b = add_device("b");
   knows(a, b);
@@ -169,11 +202,14 @@
   // Where the time went, from the daemons' logs (seconds after the rename).
   const std::string a_log = a.log(), b_log = b.log();
   const auto since = [&](double at) { return at < 0 ? -1.0 : at - renamed_at; };
+  const double event = since(logged_at(a_log, "file_created", "big.bin"));
+  const double announced = since(logged_at(a_log, "tier2_broadcast", "big.bin"));
+  const double pull_started = since(logged_at(b_log, "tier2_pull_started", "big.bin"));
+  const double pulled = since(logged_at(b_log, "tier2_pull_complete", "big.bin"));
+  const double in_place = since(logged_at(b_log, "tier2_landed", "big.bin"));
   std::printf(
       "steps after rename  : event %.2f s, announced %.2f s, pull started %.2f s, pulled %.2f s, landed %.2f s\n",
-      since(logged_at(a_log, "file_created", "big.bin")), since(logged_at(a_log, "tier2_broadcast", "big.bin")),
-      since(logged_at(b_log, "tier2_pull_started", "big.bin")),
-      since(logged_at(b_log, "tier2_pull_complete", "big.bin")), since(logged_at(b_log, "tier2_landed", "big.bin")));
+      event, announced, pull_started, pulled, in_place);
   // The work that follows the arrival (the watchers' looks at the new file) counts too.
   settle(a);
   settle(b);
@@ -182,6 +218,29 @@
               b2.cpu_seconds - b0.cpu_seconds);
   std::printf("load average        : %.2f %.2f %.2f on %ld cores\n", load[0], load[1], load[2],
               ::sysconf(_SC_NPROCESSORS_ONLN));
+  if (csv) {
+    // A step the logs do not show is an empty cell, not a time of -1.
+    const auto step = [](double after) { return after < 0 ? std::string() : std::to_string(after); };
+    CsvRow row;
+    row.add("started_at", std::to_string(renamed_at));
+    row.add("bytes", std::to_string(size));
+    row.add("transfer_s", std::to_string(elapsed));
+    row.add("sender_cpu_s", std::to_string(a1.cpu_seconds - a0.cpu_seconds));
+    row.add("receiver_cpu_s", std::to_string(b1.cpu_seconds - b0.cpu_seconds));
+    row.add("sender_settled_cpu_s", std::to_string(a2.cpu_seconds - a0.cpu_seconds));
+    row.add("receiver_settled_cpu_s", std::to_string(b2.cpu_seconds - b0.cpu_seconds));
+    row.add("sender_peak_rss_kib", std::to_string(a1.peak_rss_kib));
+    row.add("receiver_peak_rss_kib", std::to_string(b1.peak_rss_kib));
+    row.add("event_s", step(event));
+    row.add("announced_s", step(announced));
+    row.add("pull_started_s", step(pull_started));
+    row.add("pulled_s", step(pulled));
+    row.add("landed_s", step(in_place));
+    row.add("load_1m", std::to_string(load[0]));
+    row.add("cores", std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)));
+    row.add("profiled", profilers.empty() ? "0" : "1");
+    EXPECT_TRUE(row.append_to(csv)) << "cannot write " << csv;
+  }
 }
 
 }  // namespace
